The character maps for test levels can only draw the ground: walls, floor and holes. The player's start and the robots have to be placed by coordinates afterwards, so a reader must count columns to see where anything stands. An arrow in a map silently becomes a hole. We want to draw them directly: `v`, `<`, `^` and `>` for the player's start facing that way, and `p`, `y` and `g` for a pink, yellow or green robot facing down, all standing on floor. The ready-made rooms should draw their starts this way and otherwise stay exactly as they are.

`levelFromRows` runs a switch over each map character. It knows `#` as a wall and `.` as floor, and everything else reaches the default branch, which leaves the cell as `makeEmptyLevel` made it. The map therefore describes ground and nothing more. Whoever needs Pelko or a robot in the level follows the map with `putPlayerStart` or `putRobot` and a pair of coordinates.

That split is awkward because the map exists to be readable. `roomWithoutExit` draws `#....#` and then says, outside the picture, that the start is at (1, 1) facing right. `roomWithTeleports` does the same with a start facing down. Other tests, such as the solver and zxsim ones, also call `putPlayerStart` at (1, 1), so the pattern is common enough to deserve a notation of its own.

The default branch also makes the obvious attempt fail quietly. If I write `#>...#` as the middle row of `roomWithoutExit` today, the `>` at (1, 1) matches no case, so its field stays 0, which is a hole. Its actor cell stays 0 too. The level has a gap where the start should be, and nothing points at the map as the cause.

For the start I choose arrows, because one character then carries both the position and the direction. A robot needs a colour as well as a direction, and one character cannot show both clearly without inventing twelve symbols. I take the first letter of the colour, `p`, `y` or `g`, and let a drawn robot face `DirDown`. A test that needs another direction can call `putRobot` on the same field afterwards, since that function sets both the kind and the direction of the actor cell.

I could add seven more cases to the switch, but each would repeat the floor ground and a call that differs only in its arguments. A small table, `MapActors`, keeps the symbol, kind and direction side by side, so the notation can be read in one place. The default branch looks the character up with `mapActorFor` and treats a null result as the hole it is today. Another option is an extra parameter on `levelFromRows` that lists the actors, but that would change the declared interface and still keep the actors out of the picture.

The placing itself must not become a second implementation. `putMapActor` hands a start to `putPlayerStart` and a robot to `putRobot`, so a drawn actor is written by the same code as one placed by coordinates. This matters most for the start, which needs both a Start item on the field and a matching actor cell. If the map code wrote those bits itself, the two forms could drift apart.

With the new lines, `>` at (1, 1) gets `GroundFloor` and then `putPlayerStart(level, 1, 1, DirRight)`. By the cell layout the field becomes 0x03050010, which is floor with a Start item of phase 3, and the actor cell becomes 0x31. A `y` gets a floor field and an actor cell of 0x03, a yellow robot facing down. Under the present lines both characters leave 0 in both layers.

Walls need no attention. Only `#` receives a wall pattern, and the neighbour test behind the mask should likewise count only `#`, so an arrow or a letter joins nothing, just as a dot does. The reference `c` stays valid while the actor is placed, because the put functions change cells and do not resize the layers. The ground is set before the put, and `putItem` is documented to keep the ground of its field.

Characters outside the table keep their meaning, so a space or an underscore is still a hole. The documented notation names only those two for holes, so existing maps probably contain none of the seven new symbols, although a search through the tests should confirm it. I also do not limit a map to one start. A test of level checks may want a broken level on purpose, and `levelFromRows` is not the place to forbid that.

The two rooms are the natural first users. Drawing `>` and `v` into their maps replaces their `putPlayerStart` calls at (1, 1), and the resulting levels should compare equal to the present ones. The teleports stay placed by coordinates, because a starting teleport also needs the position of its destination. A test should compare a level drawn with each of the seven symbols against a floor level with the same actor put by coordinates, using the equality of `Level`. It should also pin that a space still gives an empty field.

@@ -2,7 +2,8 @@
  * Builds Level values for tests, from character maps and from items and actors placed by
  * coordinates. levelFromRows takes its height from the number of rows and its width from the first
  * row, sets each field's ground, and chooses each wall's pattern from which of its four neighbours
- * are walls. fieldAt and actorAt throw out_of_range for a field outside the level, so every put
+ * are walls. It also puts the player's start or a robot on each floor field where the map draws one.
+ * fieldAt and actorAt throw out_of_range for a field outside the level, so every put
  * with bad coordinates fails loudly. putPlayerStart writes both the field's Start item and the
  * matching actor cell, and the room builders combine these steps into ready-made levels.
  */
@@ -16,6 +17,47 @@
 #include "common/level/walls.h"
 
 namespace zx::test {
+
+namespace {
+
+// What a map character puts on a floor field: the player's start or a robot, and the way it faces.
+struct MapActor {
+    char symbol;
+    ActorKind kind;
+    Direction direction;
+};
+
+// The player's start is drawn as an arrow in the direction Pelko faces. A robot is drawn as the
+// first letter of its colour and faces down; a later putRobot on its field turns it another way.
+constexpr MapActor MapActors[] = {
+    {'v', ActorPlayerStart, DirDown},
+    {'<', ActorPlayerStart, DirLeft},
+    {'^', ActorPlayerStart, DirUp},
+    {'>', ActorPlayerStart, DirRight},
+    {'p', ActorPinkRobot, DirDown},
+    {'y', ActorYellowRobot, DirDown},
+    {'g', ActorGreenRobot, DirDown},
+};
+
+// The entry for a map character, or nullptr where the character draws no actor.
+const MapActor* mapActorFor(char symbol)
+{
+    for (const MapActor& entry : MapActors) {
+        if (entry.symbol == symbol) return &entry;
+    }
+    return nullptr;
+}
+
+// Goes through the same functions as the tests, so a drawn actor equals one put by coordinates.
+void putMapActor(Level& level, std::int32_t x, std::int32_t y, const MapActor& actor)
+{
+    if (actor.kind == ActorPlayerStart)
+        putPlayerStart(level, x, y, actor.direction);
+    else
+        putRobot(level, x, y, actor.kind, actor.direction);
+}
+
+} // namespace
 
 Level levelFromRows(std::initializer_list<std::string_view> rows)
 {
@@ -35,7 +77,7 @@
         EXPECT_EQ(static_cast<std::int32_t>(map[static_cast<std::size_t>(y)].size()), width);
         for (std::int32_t x = 0; x < width; ++x) {
             Cell& c = fieldAt(level, x, y);
-            switch (map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+            switch (const char symbol = map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
             case '#': {
                 std::uint32_t mask = 0;
                 if (wallAt(x + 1, y)) mask |= WallRight;
@@ -47,8 +89,14 @@
                 break;
             }
             case '.': setGroundType(c, GroundFloor); break;
-            // Holes keep the ground that makeEmptyLevel gave them.
-            default: break; // a hole
+            default:
+                // An actor stands on floor. Any other character is a hole, which keeps the ground
+                // that makeEmptyLevel gave it.
+                if (const MapActor* actor = mapActorFor(symbol)) {
+                    setGroundType(c, GroundFloor);
+                    putMapActor(level, x, y, *actor);
+                }
+                break;
             }
         }
     }
@@ -99,19 +147,16 @@
 
 Level roomWithoutExit()
 {
-    Level level = levelFromRows({
+    return levelFromRows({
         "######",
-        "#....#",
+        "#>...#",
         "######",
     });
-    putPlayerStart(level, 1, 1, DirRight);
-    return level;
 }
 
 Level roomWithTeleports()
 {
-    Level level = levelFromRows({"#######", "#.....#", "#.....#", "#######"});
-    putPlayerStart(level, 1, 1, DirDown);
+    Level level = levelFromRows({"#######", "#v....#", "#.....#", "#######"});
     putItem(level, 2, 2, ItemTeleport, TeleportIsStart, 0);
     putItem(level, 5, 2, ItemTeleport, TeleportIsDestination, 0);
     // The link lives in the actor cell of the starting teleport at (2, 2) and points to the
